The result page shows the final score and the best score, but never how the two compare. A player who falls short has to do the subtraction, and after a record the best that was beaten is gone from the page.

Let a page template carry two optional texts: "bg/Txt_Margin" for the signed distance from the best held before this game, such as -20 or +20, and "bg/Txt_BeatenBest" for the old best after it has been beaten. Both stay hidden on a tie or when there was no best above 0. Templates without them must look and behave as they do today.

The result page settles a score in `newCord`. It reads the stored best under `kBestScoreKey` into the local `best`, with 0 as the fallback, and compares `m_Mark` with it. That local is the only place where the previous best and the new score meet, and nothing on the page reports the relation between them.

The loss is greatest after a record. `newCord` then writes `m_Mark` into the history text, so the number that was just beaten disappears from the page. The player sees the record mark, but cannot tell whether the old best fell by 4 points or by 400. Below the best, both numbers are present, but the player has to subtract one from the other.

I want two texts that a template may or may not contain: one for the signed margin and one for the beaten best. Reusing `Txt_History` for this is wrong, because it is documented as the best score and anything that reads it expects a bare number. `Txt_MaxCombo` is no candidate either, since it is documented as keeping the template's text. Optional children leave every existing text with its present meaning.

The page finds its widgets by path with `Util::Get`, which returns a null pointer when the child or its component is missing. That suits an optional widget well. I look the two texts up when they are needed instead of holding them in `Weak` members, since members would mean changing the class declaration. The lookups happen only when the template loads and when a score arrives or is settled, so their cost does not matter.

The comparison itself is small. If `best` is 0 or less, there is no earlier result worth measuring against, so nothing is shown. If the score equals `best`, there is no distance to show. Otherwise the margin is `score - best`: a negative value carries its own sign through `std::to_string`, and a positive one gets a leading plus. The beaten best is written only in the positive case, because below the best the history text still shows that same number.

Take a stored best of 500 and a score of 480. Today the page shows 480 and a history of 500, and that is all. With the change, a template that has the margin text also shows "-20", while the beaten-best text stays hidden. With a score of 520, today's page shows 520 as the history together with the record mark, and the 500 is gone. With the change, the margin text reads "+20" and the beaten-best text reads "500".

The difficult part is that settling can run more than once for the same score. The comment at the top of the file says that `setData` and `OnLoadedUIObj` both run `setUI` and then `newCord`, and that a second run is harmless because the stored score ties with itself. For my texts the second run is not automatically harmless: it reads 520 as the best, so a naive version would compute a margin of 0 and wipe out the correct "+20".

I therefore make a tie leave the two texts alone instead of hiding them. The first run writes "+20" and "500", and the second run sees equal numbers and returns. The same rule covers a first game with no stored best: the first run shows nothing because `best` is 0, and a repeated run shows nothing because the numbers are now equal.

Something else must then hide the texts before a different score is settled, or a tie would inherit the margin of an earlier game. `setData` is the natural place, but it must not hide them when it is called again with the score that is already held. It can tell the two apart by comparing `mark` with `m_Mark` before overwriting it. When they differ, the texts are hidden, and when they match, they stay.

That test relies on `onDisable`, which sets `m_Mark` back to -1 when the page closes. If two games in a row both end on 520, the second `setData` sees -1 against 520 and hides the old texts, and `newCord` then finds a genuine tie and leaves them hidden. Since the reset now carries this second duty, I want the comment there to say so. Hiding the texts directly in `onDisable` would mean changing the activation of children while their parent is probably still being deactivated, which I prefer to avoid.

The template needs one more step. A designer will probably leave sample words in both texts, possibly visible ones. They have to be hidden once when the visual arrives, before `OnLoadedUIObj` runs, because that call may settle a score that came in earlier and show the texts again. Hiding them afterwards would erase a correct result.

`setData` can also be called before the visual exists. The hide step then receives an empty visual, `Util::Get` returns a null pointer for a missing node, and nothing happens. It can therefore stand ahead of the `bShowUILoaded` check without a condition of its own. Without a host, `best` is 0, so no comparison appears, which is right because there is no stored result to compare with.

Nothing changes in what is stored, in when the record mark appears, or in the score and history texts. The comparison only reads `m_Mark` and `best`. A template that lacks both children gets a few failed lookups and is otherwise untouched. One that carries only one of them works too, since each text is looked up separately.

Tests should use a template with both children and visible sample words, and check that the words are hidden before any score arrives. With a best of 500, they should pin "-20" alone for 480, and "+20" with "500" for 520. Sending 520 a second time while the page is open must keep both texts, whereas closing the page and sending 520 again must leave both hidden. A first score with no stored best should show neither, and a template without the children should still show its score, history and record mark.

@@ -3,7 +3,12 @@
  * game or the title screen. Score and template may arrive in either order: setData and
  * OnLoadedUIObj both run setUI and then newCord, which do nothing while m_Mark is -1. Running them
  * twice for one score is harmless, because a score just stored as the best ties with itself and
- * still counts as the record.
+ * still counts as the record, and a tie leaves the comparison below as the first run wrote it.
+ *
+ * A template may also carry two texts that compare the score with the best held before it:
+ * "bg/Txt_Margin" shows the distance ("-20" for 480 against 500, "+20" for 520), and
+ * "bg/Txt_BeatenBest" shows the old best once it has been beaten (500 in the second case). Both
+ * are hidden on a tie and while there is no best above 0; a template without them loses nothing.
  */
 #include "game/Page_End.h"
 
@@ -26,9 +31,50 @@
 /// The settings-store key of the best score.
 constexpr const char* kBestScoreKey = "Mark";
 
+/// The optional text with the signed distance between the score and the best before it.
+constexpr const char* kMarginPath = "bg/Txt_Margin";
+
+/// The optional text with the best that the score has just beaten.
+constexpr const char* kBeatenBestPath = "bg/Txt_BeatenBest";
+
 engine::SettingsStore* settingsStore(const engine::Component& page) {
     engine::Host* host = page.host();
     return host != nullptr ? &host->settings() : nullptr;
+}
+
+/// Writes `words` into the text at `path` below `visual` and shows it; does nothing when the
+/// template has no such text.
+void showOptionalText(engine::SceneObject* visual, const char* path, const std::string& words) {
+    if (engine::Text* text = Util::Get<engine::Text>(visual, path)) {
+        text->setText(words);
+        text->sceneObject().setActive(true);
+    }
+}
+
+/// Hides both comparison texts, as far as the template has them.
+void hideComparison(engine::SceneObject* visual) {
+    for (const char* path : {kMarginPath, kBeatenBestPath}) {
+        if (engine::Text* text = Util::Get<engine::Text>(visual, path)) {
+            text->sceneObject().setActive(false);
+        }
+    }
+}
+
+/// Shows how `score` compares with `best`, the best held before it. A tie changes nothing: it
+/// is either a real one, with the texts still hidden, or a second run for a score that the
+/// first run has stored, whose texts must stay.
+void showComparison(engine::SceneObject* visual, int score, int best) {
+    if (best <= 0 || score == best) {
+        return;
+    }
+    const int margin = score - best;
+    if (margin < 0) {
+        // The history text still shows the best, so the distance alone is enough.
+        showOptionalText(visual, kMarginPath, std::to_string(margin));
+        return;
+    }
+    showOptionalText(visual, kMarginPath, "+" + std::to_string(margin));
+    showOptionalText(visual, kBeatenBestPath, std::to_string(best));
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
     Txt_History = Util::Get<engine::Text>(visual, "bg/Txt_History");
     Btn_Continue = Util::Get<engine::Button>(visual, "bg/Btn_Continue");
     Btn_Exit = Util::Get<engine::Button>(visual, "bg/Btn_Exit");
+    // The template's sample words must not show. This comes before OnLoadedUIObj, which may
+    // already settle a score and show the comparison.
+    hideComparison(visual);
     OnLoadedUIObj();
 }
 
@@ -84,11 +133,17 @@
 
 void Page_End::onDisable() {
     // Without a score, update stops pulling the focus to Continue, and a template loaded later
-    // draws nothing until setData runs.
+    // draws nothing until setData runs. It also lets setData take the next score as a new one
+    // when it equals the last, so that the old comparison is hidden.
     m_Mark = -1;
 }
 
 void Page_End::setData(int mark) {
+    // A comparison left from another score must go, since a tie would not replace it. The same
+    // score sent again keeps its own: it is stored by now and could not be compared afresh.
+    if (mark != m_Mark) {
+        hideComparison(mUIShowObj.get());
+    }
     m_Mark = mark;
     if (!bShowUILoaded()) {
         // The page manager holds the call and delivers it again once the template is in.
@@ -121,6 +176,8 @@
     // With no host the best counts as 0, so a score of 0 or more still shows as a record but is
     // not stored.
     const int best = store != nullptr ? store->getInt(kBestScoreKey, 0) : 0;
+    // Here the best is still the one from before this score.
+    showComparison(mUIShowObj.get(), m_Mark, best);
     engine::Text* history = Txt_History.get();
     // With a best of 500, a score of 480 shows 500 and ends here; 500 or 520 goes on, is stored
     // and shows the mark.
@@ -138,6 +195,7 @@
         game->showBestScore();
     }
     if (history != nullptr) {
+        // The beaten best leaves this text; showComparison keeps it in sight where it can.
         history->setText(std::to_string(m_Mark));
     }
     if (engine::SceneObject* recordMark = Tran_newCord.get()) {
